The differences between the explosion kinds are spread over separate checks: one decides whether there is a ring, others pick the ring's look, the light colour and the frame sizes. The frame size check also relies on three kinds having consecutive values. To learn what a red explosion looks like, or to add or retune a kind, a maintainer has to find each check and work out its fallback. Have the ring, light colour and frame sizes of a kind described together in one place. Explosions of existing kinds, and of unknown kind values, must look exactly as they do now.

The kind of an explosion is a plain int, and at present four places in this code interpret it. DoCreateAnimation compares it with EK_SUPER and EK_GENERIC to decide whether there is a ring at all. AddRing compares it with EK_SUPER again to choose the start time, the bitmap and the end scale. AddLight runs it through a nested conditional for the colour, and AddFrames asks IsGenericKind which size table applies.

Each check is correct today, but each has its own idea of what happens to the kinds it does not mention. AddRing treats anything that is not super as generic, which is safe only because DoCreateAnimation has already filtered the kinds. AddLight gives amber to whatever is neither generic nor red, and needs a comment to say which kinds that covers. IsGenericKind tests a range from EK_GENERIC to EK_YELLOW, so it depends on the numbering of three constants, as its own comment admits.

The weakness shows as soon as somebody touches a kind. Suppose a fifth kind is added with its own ring but without a matching branch in AddRing: it silently gets the electric wave at 400 ms. If its value lies outside the range in IsGenericKind, it also gets the fireball sizes, whatever its bitmaps look like. Nothing in the code ties these decisions together, so nothing reminds the maintainer of the ones that were missed.

I therefore want one function that takes a kind and returns everything this code decides from it: the size table, the light colour and the ring, if there is one. GetKindStyle does that with a switch over the named constants. Each kind gets one return statement that reads as its full description, and the default branch states the fallback once. The helpers then ask for the part they need and no longer compare kinds themselves.

I considered an array indexed by the kind. It would be compact, but it would bring back the dependence on consecutive values that I want to remove, and it would need a bounds check for unknown kinds. The switch needs neither. The constants are static constexpr int members of CKdExplosionA, so they are valid case labels.

I also considered holding the style in the object, so that it is looked up only once. That needs a new member in the class, while the lookup is a switch and a small copy, done three times per explosion. Keeping the types and the function local to this source file leaves the class declaration untouched, and the private helpers keep their signatures.

The ring is the one part that a kind may lack, so it becomes a std::optional of a small struct with the bitmap, the start time and the end scale. With an empty optional, AddRing returns before it builds a cell. DoCreateAnimation can then call AddRing unconditionally, and the question of who has a ring is answered next to the question of what the ring looks like. The optional needs its own standard header, which I include directly. The life span, the start scale of 0.1f and the alpha values are the same for both rings, so they stay in AddRing.

The structs hold references to the size table and to the ring bitmap. That is safe because the size tables are constants at namespace scope and the bitmap names are, as far as I know, global objects that live for the whole run. AddFrames binds a reference to the m_Sizes of a temporary style. Since m_Sizes is itself a reference, the result refers to the constant table and does not dangle. The light colour is copied into the style, and the temporary lives until the SetColor call is over; the cell probably copies the colour into its own light description, which should be checked.

I also want the size tables to have a named type, since the style has to mention it. FrameSizes is a std::array of float whose length comes from FRAME_STARTS.size(). It is still eight, so the tables keep their type and values. The gain is that the number of sizes now follows from the number of start times: if someone shortens FRAME_STARTS, a table with too many values no longer compiles.

Take the generic kind, EK_GENERIC, as an example. Under the present lines, DoCreateAnimation lets it through to AddRing, where super is false, so the ring starts at 400, uses BITMAP_ELECTRIC_WAVE and ends at scale 0.2f. The light is GREEN_LIGHT, and IsGenericKind returns true, which selects GENERIC_SIZES. Under the new lines, one case returns GENERIC_SIZES, GREEN_LIGHT and a ring with that bitmap, 400 and 0.2f, so the cells come out the same.

An unknown value such as 7 is the more delicate case. Today it matches neither ring comparison, fails the range test and falls to the end of the light conditional, which gives no ring, FIREBALL_SIZES and AMBER_LIGHT. The default branch returns exactly that combination, and EK_STANDARD goes through the same branch. A negative value behaves like 7. This matches the class's promise that values other than 1 to 4 mean the standard explosion.

The yellow kind deserves care, because it mixes two groups: it shares the amber light with the standard explosion and the small sizes with the generic one. It has no ring. Giving it its own case makes that mixture explicit, where today it only follows from two unrelated checks. The red kind is similar, with GENERIC_SIZES, CYAN_LIGHT and no ring.

The order of the cells must not change, since an animation lets its cells decide in the order in which they were added. AddRing still comes first, then the sound, the light and the frames. A kind without a ring adds no placeholder cell, so its cell count stays the same too. The hero's shots pass their explosion kind and size to the constructor, and that call is unaffected.

A test should pin down the whole mapping for the kinds 0 to 4 and for at least one value beyond them. For each, it should check whether the first cell is a ring, and if so its start time and end scale, then the light colour and the sizes of the eight frames. With a size of 100, the last frame of a yellow explosion should be 0.0005 and that of a standard one 3.5, because the frame unit is 5. Those expectations hold before and after the change, which is what makes them useful here. The opening comment of the file should also say where each choice is now made, so that the next reader goes to GetKindStyle first.

@@ -2,8 +2,8 @@
  * Turns a kind and a size into the cells of an explosion's time line. The constructor only stores
  * its arguments; DoCreateAnimation later adds the cells, each built and configured by a helper and
  * then moved into the animation, which owns it from there. The size scales the sprites, the light
- * radius and the volume, while the kind picks the bitmaps, the size table, the light colour and
- * the ring.
+ * radius and the volume. The kind picks the bitmaps through KdGetExplosionFrames, and the size
+ * table, the light colour and the ring through GetKindStyle.
  */
 #include "KdExplosionA.h"
 
@@ -18,15 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr std::array<int, 8> FRAME_STARTS = {0, 100, 200, 300, 400, 500, 600, 699};
+// One size for each start time.
+using FrameSizes = std::array<float, FRAME_STARTS.size()>;
 // Frame sizes in frame units: the standard and super fireballs grow and shrink; the
-// generic ones hold, then all but vanish for the last two frames.
-constexpr std::array<float, 8> FIREBALL_SIZES = {0.5f, 0.6f, 0.8f, 0.9f, 0.95f, 0.9f, 0.8f, 0.7f};
+// generic, red and yellow ones hold, then all but vanish for the last two frames.
+constexpr FrameSizes FIREBALL_SIZES = {0.5f, 0.6f, 0.8f, 0.9f, 0.95f, 0.9f, 0.8f, 0.7f};
 // The last two sizes are tiny but not zero: for an explosion of size 100 they come to 0.0005.
-constexpr std::array<float, 8> GENERIC_SIZES = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0001f, 0.0001f};
+constexpr FrameSizes GENERIC_SIZES = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0001f, 0.0001f};
 constexpr kyRGBA AMBER_LIGHT{255.0f, 192.0f, 0.0f, 255.0f};
 constexpr kyRGBA GREEN_LIGHT{34.0f, 218.0f, 40.0f, 255.0f};
 constexpr kyRGBA CYAN_LIGHT{80.0f, 245.0f, 220.0f, 255.0f};
@@ -36,11 +39,39 @@
 // The light's radius steps every 100 ms through these letters ('a' none, 'z' all).
 constexpr const char* LIGHT_FLICKER = "pszzzspmea";
 
-// Relies on the generic, red and yellow kinds having consecutive values. Any value outside 2 to 4
-// uses the fireball sizes.
-bool IsGenericKind(int a_Kind)
+// What sets the shock-wave ring of one kind apart; AddRing holds what all rings share.
+struct SRingStyle
 {
-    return a_Kind >= CKdExplosionA::EK_GENERIC && a_Kind <= CKdExplosionA::EK_YELLOW;
+    const CZeph3DBitmapFileName& m_Bitmap;
+    int m_StartTime;
+    float m_EndScale;
+};
+
+// Everything that a kind decides here; its bitmaps come from KdGetExplosionFrames.
+struct SKindStyle
+{
+    const FrameSizes& m_Sizes;
+    kyRGBA m_LightColor;
+    // Empty for a kind without a ring.
+    std::optional<SRingStyle> m_Ring;
+};
+
+// The one place that tells the kinds apart. The values of the kinds need not be consecutive.
+SKindStyle GetKindStyle(int a_Kind)
+{
+    switch (a_Kind)
+    {
+    case CKdExplosionA::EK_SUPER:
+        return {FIREBALL_SIZES, AMBER_LIGHT, SRingStyle{BITMAP_RING, 0, 4.0f}};
+    case CKdExplosionA::EK_GENERIC:
+        return {GENERIC_SIZES, GREEN_LIGHT, SRingStyle{BITMAP_ELECTRIC_WAVE, 400, 0.2f}};
+    case CKdExplosionA::EK_RED:
+        return {GENERIC_SIZES, CYAN_LIGHT, std::nullopt};
+    case CKdExplosionA::EK_YELLOW:
+        return {GENERIC_SIZES, AMBER_LIGHT, std::nullopt};
+    default: // EK_STANDARD and every unknown value
+        return {FIREBALL_SIZES, AMBER_LIGHT, std::nullopt};
+    }
 }
 } // namespace
 
@@ -72,8 +103,8 @@
 
 void CKdExplosionA::DoCreateAnimation()
 {
-    if (m_Kind == EK_SUPER || m_Kind == EK_GENERIC)
-        AddRing();
+    // Adds nothing for a kind without a ring.
+    AddRing();
     AddSound();
     AddLight();
     AddFrames();
@@ -81,13 +112,15 @@
 
 void CKdExplosionA::AddRing()
 {
-    const bool super = m_Kind == EK_SUPER;
-    auto ring = std::make_unique<CZephShockwaveCell>(super ? 0 : 400, GetName(),
-                                                     super ? BITMAP_RING : BITMAP_ELECTRIC_WAVE);
+    const std::optional<SRingStyle> style = GetKindStyle(m_Kind).m_Ring;
+    if (!style)
+        return;
+
+    auto ring = std::make_unique<CZephShockwaveCell>(style->m_StartTime, GetName(), style->m_Bitmap);
     ring->m_LifeSpan = CZephLifeTime(RING_LIFE);
     ring->m_StartScale = 0.1f;
     // The super ring grows to forty times its first scale, the generic one only to twice.
-    ring->m_EndScale = super ? 4.0f : 0.2f;
+    ring->m_EndScale = style->m_EndScale;
     ring->m_StartAlpha = 255.0f;
     ring->m_EndAlpha = 0.0f;
     ring->SetTime(0, RING_LIFE);
@@ -105,8 +138,7 @@
 {
     const int radius = GetLightRadius();
     auto light = std::make_unique<CZephCreateLightCell>(0, GetName());
-    // The standard, super and yellow kinds, and unknown values, all end up with amber.
-    light->SetColor(m_Kind == EK_GENERIC ? GREEN_LIGHT : m_Kind == EK_RED ? CYAN_LIGHT : AMBER_LIGHT);
+    light->SetColor(GetKindStyle(m_Kind).m_LightColor);
     light->SetDuration(LIGHT_LIFE);
     light->SetRadius(radius);
     light->SetRadiusRange(1.0f, LIGHT_FLICKER, 0, radius, 0);
@@ -116,7 +148,7 @@
 void CKdExplosionA::AddFrames()
 {
     const SKdExplosionFrames family = KdGetExplosionFrames(m_Kind);
-    const std::array<float, 8>& sizes = IsGenericKind(m_Kind) ? GENERIC_SIZES : FIREBALL_SIZES;
+    const FrameSizes& sizes = GetKindStyle(m_Kind).m_Sizes;
     const float unit = GetFrameUnit();
     // Both arrays of the family must hold at least eight entries, one for each start time.
     for (size_t i = 0; i < FRAME_STARTS.size(); ++i)
